When a HUD logo is left out because its embedded picture is missing or its quad cannot be created, or when the HUD font cannot be created, the program says nothing. Each of these failures should report on standard error what is missing, so that an incomplete HUD can be diagnosed. The run should still continue without the missing part.

In makeLogo, a failed findEmbeddedFile is folded into the conditional that initialises t. A missing picture and a picture that createTexture2D rejects therefore both end at the same silent return of nullptr. The header for the texture manager says that a damaged image is logged, but nothing records a missing one. A null result from createHud is just as quiet. createFont stores whatever the engine returns, and the engine documents null when no face file is found, without promising a log entry. Someone looking at a scene with no logo or no text has no clue which of these happened.

I separate the missing file from the rejected image by returning early when file is null, with a message naming both the picture and the logo. The failed quad gets its own message, and createFont checks m_font after the reset. I leave the rejected image without a message here, because the texture manager already logs it and a second line would only repeat that. I write to stderr with std::fprintf, since it needs nothing beyond the standard library. Throwing would be wrong: the header describes a logo that cannot be read as left out, and a HUD without a font as one that draws no text, so these failures are not meant to stop the run.

Take a call with texture_name "logotex" and an image path that is not embedded, say "images/absent.jpg". Today t becomes nullptr and the function returns nullptr with no output. With the new check it still returns nullptr, but stderr receives "HUD: picture images/absent.jpg is not built in, logo logotex is left out". If createFont gets null from the engine, m_font is empty in both cases, and the new code adds one line saying that the information text is left out.

The successful paths print nothing and build the same objects with the same arguments. The messages come from the creation functions, so they appear once per creation attempt and not once per frame. A test should pin down that a null font leaves font() null and produces one message, and that successful creation leaves stderr empty. The missing-picture case is harder to reach, because makeLogo is internal and the embedded files are fixed at build time, so it probably needs a build without that picture.

@@ -3,6 +3,7 @@
 #include "render/hud_overlays.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/vantorr.h"
 #include "platform/engine/vn_font.h"
@@ -24,13 +25,21 @@
     // A missing embedded picture skips texture creation, so the logo is left out instead of
     // getting a blank texture.
     const EmbeddedFile* file = findEmbeddedFile(image);
+    if (!file) {
+        std::fprintf(stderr, "HUD: picture %s is not built in, logo %s is left out\n", image,
+                     texture_name);
+        return nullptr;
+    }
+    // The texture manager logs a damaged picture itself.
     vnTexture* t =
-        file ? vnTextureMgr::getInstance()->createTexture2D(texture_name, file->data, file->size)
-             : nullptr;
+        vnTextureMgr::getInstance()->createTexture2D(texture_name, file->data, file->size);
     if (!t) return nullptr;
     // The quad is created under the texture's name.
     vnQuad* quad = Vantorr::getInstance()->createHud(texture_name, width, height);
-    if (!quad) return nullptr;
+    if (!quad) {
+        std::fprintf(stderr, "HUD: no quad for logo %s, it is left out\n", texture_name);
+        return nullptr;
+    }
     quad->setPosition(x, y, 0.0f);
     // Each logo gets its own material, e.g. "logotex" gives "logotex_mat", so its blend factors
     // stay separate from the other logo's.
@@ -98,6 +107,9 @@
 
 void HudOverlays::createFont() {
     m_font.reset(Vantorr::getInstance()->createFont("Arial", 12));
+    // The run goes on without text, so the reason is reported once here.
+    if (!m_font)
+        std::fprintf(stderr, "HUD: the font cannot be created, information text is left out\n");
 }
 
 void HudOverlays::release() {
